The tests for the productivity reports read numbers back from the print file, but a number that is missing from a line comes back as 0. A table whose correct values are zeros therefore looks right even when its cells are empty. The check that an activity without value added has a written 0 in its cell has the same weakness. We want a missing number to be distinguishable from a written 0 when a table is read back, and that check to rely on the distinction. The reading behaviour needs a test of its own.

PrintTable appends the result of std::strtod to values without asking whether strtod found a number. When the text at cursor is not a number, strtod returns 0 and sets end to cursor, so a cell that holds nothing ends up in the table as 0. The doc comment promises lines with `columns` values each, and the helper keeps that promise by filling gaps with zeros. For a helper that exists to verify reports, this is a bug: the report can lose a number and the comparison still sees a complete line.

The effect is plain in the test with Mills lacking value added in the final year. It expects measures[1][2] to equal 0, and the comment above says that the print file has a 0 in that cell and that the line therefore still has its three values. Under the present lines the expectation also holds if the report writes nothing there. Any comparison with a table of zeros is probably weakened in the same way, while expected values such as 6.9315 do expose a missing number.

Take a Mills line whose cells are " 1 , .5 ," when three columns are asked for. The present code reads 1 and .5, then reaches the line break. strtod skips the line break as whitespace, meets the opening quote of the next label and converts nothing, so the line comes back as {1, .5, 0}. With the new check the third call leaves end equal to cursor, the loop stops, and the line comes back as {1, .5}. A line with the cells " 1 , 0 , .5 ," gives {1, 0, .5} both before and after, because a written 0 is a real conversion.

Comparing end with cursor is the documented way to recognise that strtod converted nothing, and it fits here because the helper already has both pointers. I could instead search for the end of the line first and read only up to it, but that adds a second notion of where a line stops. It is not needed as long as the record after a line begins with a quoted field, which is how the helper's labels are sought and how the report's headings probably look too. Returning NaN for a gap would keep the lines at full length, but a short vector fails an equality check with a clearer picture of what was read.

The step to the next cell changes slightly. At present cursor moves to end + 1 before the while loop skips blanks and commas. That extra step also moved the pointer forward after a failed conversion. Once the loop stops there, it has no purpose, since the while loop itself passes the blank and the comma after a number. Starting from end gives the same next cell for numbers separated in this way.

A gap in the middle of a line needs a thought, because the while loop skips several commas in a row. For " 1 ,, .5 ," the value .5 moves up to second place and the line becomes {1, .5}. The helper does not say which cell was empty, but the length shows that one is missing, and that is enough for a comparison with three expected values. A line without any numbers becomes an empty vector.

Shorter lines affect the callers that index into the result. The value added test reads index 2 of the lines for Mills and both averages, and asserts only that there are four lines. With a short line that index would be out of range, so the test has to assert that each line has three values first. This assertion is also what turns the comment about the written 0 into something the test verifies.

The helper deserves a test with a small report made by hand, since a correct program never produces the faulty lines. It should pin down a complete line with a 0 inside, a line missing its last number, a line with an empty cell in the middle, and a line with no numbers at all.

@@ -52,7 +52,8 @@
 }
 
 // The numbers of one table of a print report: the lines of Farms, Mills and
-// the two averages after the heading `from`, each with `columns` values.
+// the two averages after the heading `from`, each with up to `columns` values. A line that lacks a
+// number comes back shorter, so that a missing number cannot pass for a 0.
 std::vector<std::vector<double>> PrintTable(const std::string& report, const std::string& from,
                                             int columns) {
   // Lines come back in the order of the label list, so index 2 is the simple average and index 3
@@ -75,8 +76,13 @@
       char* end = nullptr;
       // Reading "6.9315" back gives the same double as the literal 6.9315 in a test, so the tables
       // can be compared exactly, without a tolerance.
-      values.push_back(std::strtod(cursor, &end));
-      cursor = end + 1;  // past the blank and the comma
+      const double value = std::strtod(cursor, &end);
+      // Where no number follows, strtod gives 0 and leaves `end` at the cursor. At the end of a
+      // line it skips the line break and is stopped by the quote that opens the next record.
+      if (end == cursor) break;
+      values.push_back(value);
+      cursor = end;
+      // Past the blank and the comma.
       while (*cursor == ' ' || *cursor == ',') ++cursor;
     }
     lines.push_back(values);
@@ -182,8 +188,9 @@
   ASSERT_TRUE(Run(TableRequest(1990, 2000)));
   const std::vector<std::vector<double>> measures = Measures();
   ASSERT_EQ(measures.size(), 4u);
-  // The print file has a 0 in the cell, so the line still has its three values and PrintTable can
-  // read it like the others.
+  // The print file has a 0 in the cell, so the line still has its three values. A cell left empty
+  // would make the line shorter, which is ruled out before the third column is looked at.
+  for (const std::vector<double>& line : measures) ASSERT_EQ(line.size(), 3u);
   EXPECT_EQ(measures[1][2], 0);
   // The simple average divides by the one valid activity, not by two.
   EXPECT_EQ(measures[2][2], 6.9315);
@@ -466,6 +473,20 @@
   EXPECT_EQ(DetailsName("GROWTH", 1999, 2005), "S_99_05B");
 }
 
+TEST(PrintTableTest, AMissingNumberShortensItsLineAndAWrittenZeroDoesNot) {
+  const auto line = [](const char* label, const std::string& cells) {
+    return "\"" + FixedLabel(label) + "\"," + cells + "\r\n";
+  };
+  // One complete line with a 0 in it, then a line without its last number, one with an empty cell
+  // in the middle and one without any number, which is also the end of the report.
+  const std::string report = "\"PRICE CHANGE FROM 1992 TO 1997\"\r\n" +
+                             line("Farms", " 1 , 0 , .5 ,") + line("Mills", " 1 , .5 ,") +
+                             line("Simple average", " 1 ,, .5 ,") + line("Weighted average", "");
+  // The number after the empty cell moves up, so the length alone tells that one is missing.
+  EXPECT_EQ(PrintTable(report, "PRICE CHANGE", 3),
+            (std::vector<std::vector<double>>{{1, 0, .5}, {1, .5}, {1, .5}, {}}));
+}
+
 TEST(RoundHalfUpTest, RoundsHalvesUpAfterScaling) {
   struct Case {
     double value, scale;
